The three tests in AnaliseVisaoTest each repeat the same wiring of memo, state handler and LigaAnalise, followed by the same nine-argument VISUALIZAR call in which only the period differs. Only the January test clears the states of an earlier run. Keep this sequence in one place, so that its required order and the clearing cannot drift between tests. What the tests check must stay the same.

Each of the three tests gives the memo to the view with set_InconsMemo, sets AtualizaInconsistencias to a lambda that appends to estados, calls LigaAnalise and then calls VISUALIZAR. The VISUALIZAR calls are identical except for the second argument, which is 3, 7 or 1. A reader has to compare nine positional arguments, several of them bare booleans, to find out that the period is all that varies. The order matters too, because the load itself starts the analysis, so the memo, the handler and the coupling have to be in place by then.

The January test has one extra step: it clears estados on each round of its loop. Without that, the end state of the first round would satisfy esperaFim immediately in the second round, and the memo could be read too early. This is a property of the shared estados member and not of January, so any later test that loads twice would need to remember the same step. It belongs with the code that installs the handler.

I put the sequence into a fixture method, ligaECarrega, which takes the view, the analysis, the memo and the period. The objects themselves stay as locals in the tests. A struct owning all three would remove a few more lines, but it would have to reproduce the declaration order that keeps the memo alive longest, take the optional chart service as an argument, and force the assertions to go through it. I also leave esperaFim out of the method, because the test for a period without rows must not call it: with no state reported, it would wait its full 10 seconds.

For the first test, ligaECarrega(v, analise, memo, 3) ends in VISUALIZAR with "1", 3, 0, true, false, {}, true, {}, false, which are exactly the arguments passed today. In the January loop, suppose the first round leaves estados as "C", "OK". Today the explicit clear empties it before the second handler is installed, and the method does the same at the same point, so the second esperaFim still waits for a fresh end state. In the other two tests estados is already empty at that moment, so clearing it has no effect.

One detail of the order does change: set_InconsMemo now runs after the TAnaliseBalancete is constructed instead of before. That constructor receives only the connection and the client, not the view, so it cannot depend on the memo being set, and the memo is still set before LigaAnalise and the load. The explanation of the clearing moves to the method, reworded for any earlier analysis in the same test. No new test is needed, since the existing assertions go on exercising the same calls with the same values.

@@ -42,6 +42,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
     }
+
+    // Gives the view its memo, couples it to `analise` and loads period `mes` of entity 1. The
+    // coupling comes before the load, because the load itself starts the analysis. The states of an
+    // earlier analysis in the same test are dropped first: an end state left over would end the
+    // loop in esperaFim at once, and the memo could be read too early.
+    void ligaECarrega(TBalanceteVisao& v, TAnaliseBalancete& analise, QPlainTextEdit& memo, int mes) {
+        v.set_InconsMemo(&memo);
+        estados.clear();
+        analise.AtualizaInconsistencias = [this](const QString& e) { estados << e; };
+        LigaAnalise(v, analise);
+        v.VISUALIZAR(QStringLiteral("1"), mes, 0, true, false, {}, true, {}, false);
+    }
     QStringList estados;
 };
 
@@ -51,12 +63,8 @@
     // to it stays valid.
     QPlainTextEdit memo;
     TBalanceteVisao v(*conexao, *cadCli, *arquivos);
-    v.set_InconsMemo(&memo);
     TAnaliseBalancete analise(*conexao, ClienteAnaliseDaVisao(*conexao, false, nullptr, nullptr));
-    analise.AtualizaInconsistencias = [this](const QString& e) { estados << e; };
-    LigaAnalise(v, analise);
-
-    v.VISUALIZAR(QStringLiteral("1"), 3, 0, true, false, {}, true, {}, false);
+    ligaECarrega(v, analise, memo, 3);
     esperaFim(analise);
 
     ASSERT_FALSE(estados.isEmpty());
@@ -71,12 +79,8 @@
 TEST_F(AnaliseVisaoTest, APeriodWithoutRowsStartsNoAnalysis) {
     QPlainTextEdit memo;
     TBalanceteVisao v(*conexao, *cadCli, *arquivos);
-    v.set_InconsMemo(&memo);
     TAnaliseBalancete analise(*conexao, ClienteAnaliseDaVisao(*conexao, false, nullptr, nullptr));
-    analise.AtualizaInconsistencias = [this](const QString& e) { estados << e; };
-    LigaAnalise(v, analise);
-
-    v.VISUALIZAR(QStringLiteral("1"), 7, 0, true, false, {}, true, {}, false);
+    ligaECarrega(v, analise, memo, 7);
     // esperaFim would not do here: with no state reported it would wait its full 10 seconds. One
     // pass over the event loop delivers a state that is already queued.
     QCoreApplication::processEvents();
@@ -111,15 +115,8 @@
         auto pcasp = std::make_shared<TPCASP>(QStringLiteral("RO"), QStringLiteral("2026"), dados, -1);
         QPlainTextEdit memo;
         TBalanceteVisao v(*conexao, *cadCli, *arquivos);
-        v.set_InconsMemo(&memo);
         TAnaliseBalancete analise(*conexao, ClienteAnaliseDaVisao(*conexao, false, nullptr, pcasp));
-        // The end state of the first round would otherwise end the loop in esperaFim at once in
-        // the second, and the memo could be read too early.
-        estados.clear();
-        analise.AtualizaInconsistencias = [this](const QString& e) { estados << e; };
-        LigaAnalise(v, analise);
-
-        v.VISUALIZAR(QStringLiteral("1"), 1, 0, true, false, {}, true, {}, false);
+        ligaECarrega(v, analise, memo, 1);
         esperaFim(analise);
 
         ASSERT_EQ(perguntas.size(), 1);
